The native transform tests check each function mostly on its own. `p_to_q2`, the entry that R calls, is never run beside `p_to_q`, so a difference between them would go unnoticed. For larger sizes, `dcmat` is checked by its column sums and diagonal, which wrong values below the diagonal can still satisfy.

Please make the tests check that `p_to_q2` gives what `p_to_q` gives, that `dcmat` stores the derivative of the proportions `q_to_p` produces, and that `rem`, `p_to_q`, `q_to_p` and `dcmat` agree on remainders and fractions. Existing checks stay, and the library is untouched.

The tests call `p_to_q` directly in its exact-value cases, its NaN cases, its non-positive sizes and the random round trips. None of those places calls `p_to_q2`, although the public header declares it as the R entry of `p_to_q`. R users therefore depend on an entry that these tests leave out. A wrong dereference or a missing size guard there would pass.

The second weakness is in the `dcmat` test for sizes 100, 101 and 257. It asserts that each column sums to zero and that the diagonal equals the remainder before each proportion. These are two conditions per column, while a column has `n + 1` entries. The entries below the diagonal are constrained only through their sum.

Take the input 0.2, 0.5, 0.4 as an example. The correct first column is 1, -0.5, -0.2, -0.3. If the two middle values were swapped, the column would be 1, -0.2, -0.5, -0.3. It still sums to 0 and its diagonal entry is still 1, so the present assertions accept it. A comparison entry by entry fails at row 1, where it wants -0.5 and gets -0.2.

For the expected matrix I want a source other than a second copy of the product formula. `q_to_p` with `contin` 0 maps the fractions to the proportions, and `dcmat` should hold the derivative of that map. Using the tested transform as the reference also ties the two functions together, which is the agreement that matters to anyone combining them.

An ordinary finite difference would need a step size and a loose tolerance. That is unnecessary here, because every proportion is linear in any single fraction. Setting fraction `j` to 1 and then to 0 and subtracting the two results gives the derivative exactly, apart from rounding. For 0.2, 0.5, 0.4 and the first fraction, the value at 1 is 1, 0, 0, 0 and the value at 0 is 0, 0.5, 0.2, 0.3. The difference is the column given above.

The helper has to match the layout that the existing assertions use, where entry `i` of column `j` is at `i + j * (n + 1)`. Appending whole difference vectors of `n + 1` values, one per fraction, gives that order. `q_to_p` ignores its last slot, so I put a NaN there. If the function ever started reading that slot, the NaN would spread into the expected values and the comparison would fail.

A reference built from `q_to_p` has one limit: a shared misunderstanding in both functions could cancel out. So I also want a small table of matrices worked out by hand. For 0.5, 0.25 the columns are 1, -0.25, -0.75 and 0, 0.5, -0.5. The table also has a single fraction, a fraction of zero, and four equal halves. Each case is compared both with its literal values and with the derivative.

I leave a fraction of exactly 1 out of the inputs to `dcmat`. The derivative is well defined there, but none of the cases I am building on settles how `dcmat` treats that value. A new test should not assert behaviour that I have only guessed. Every matrix also starts from zeros, because whether `dcmat` itself clears the entries above the diagonal still has to be checked.

For `p_to_q2`, a separate test with its own vectors would repeat the existing case tables. I prefer one helper that runs `p_to_q` on the vector, runs `p_to_q2` on a copy, and compares every slot. Putting it in place of the direct calls covers the exact values, the clamped inputs, the NaN cases, the non-positive sizes and both round trips. The vector still holds the result of `p_to_q`, so the assertions that follow keep their meaning.

The comparison must treat NaN separately, since a NaN never compares equal to itself. For 0.2, NaN, 0.3, 0.5, the present lines verify only that `p_to_q` gives about -1.376 in slot 0 and NaN in the other three. With the helper, `p_to_q2` must produce the same number in slot 0 and a NaN in each of slots 1 to 3. Ordinary values are compared for exact equality, because an R entry should be the same computation and not a close relative of it.

The helper compares the whole vector and not just the first `n` slots. This matters for the sizes 0, -1 and -100, where the vector has two elements and neither entry may touch them. The round trips go up to 20000 slots, so the helper uses fatal assertions that stop at its first mismatch instead of printing thousands of failures.

`rem` and the fractions are the remaining link. A coordinate `q` stands for the fraction `atan(q) / pi + 0.5`, which agrees with the exact cases: the fraction 0.2 corresponds to tan(-0.3 pi). Multiplying the remainder from `rem` by the fraction recovered from `p_to_q` should therefore return the original proportion. I compare this product and not the quotient, because dividing by a tiny remainder near the end of the vector would magnify rounding error.

The same random vectors serve two more checks. The diagonal of `dcmat`, given all the fractions but the last, must equal the remainders from `rem`, and `q_to_p` with `contin` 0 must rebuild the proportions from the fractions. A short test beside the other `q_to_p` cases starts from drawn coordinates and checks that `contin` 1 gives the same result as converting them first and using `contin` 0.

The derivative comparison needs two `q_to_p` calls per fraction, so at size 257 it makes 514 short calls, which is a modest cost for a unit test. A tolerance of 1e-12 matches the column checks already there and leaves room for accumulated rounding. The description at the top of the tests should mention the new agreement checks. Nothing outside the tests has to change, and I expect the library to satisfy all of this as it stands.

@@ -1,6 +1,8 @@
 // The transforms that R cannot call through .C (p_to_q and q_to_p take their
-// sizes by value), the edges of the pointer entries, and dcmat's diagnostic
-// lines on the standard error stream.
+// sizes by value), the edges of the pointer entries, the agreement of p_to_q2
+// with p_to_q, of dcmat with the derivative of q_to_p and of the transforms
+// on remainders and fractions, and dcmat's diagnostic lines on the standard
+// error stream.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +39,62 @@
   for (double &v : p) sum += (v = gamma(gen));
   for (double &v : p) v /= sum;
   return p;
+}
+
+// The fraction of the remainder that the coordinate q stands for.
+double fraction_of(double q) { return std::atan(q) / std::acos(-1.0) + 0.5; }
+
+// Runs p_to_q on v and p_to_q2 on a copy of it. Both must leave the same
+// values, and a NaN in the same slots, over the whole vector.
+void p_to_q_both(std::vector<double> &v, int n) {
+  std::vector<double> by_pointer = v;
+  p_to_q(v.data(), n);
+  p_to_q2(by_pointer.data(), &n);
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (std::isnan(v[i])) {
+      ASSERT_TRUE(std::isnan(by_pointer[i])) << "p_to_q2 n " << n << " slot " << i;
+    } else {
+      ASSERT_EQ(by_pointer[i], v[i]) << "p_to_q2 n " << n << " slot " << i;
+    }
+  }
+}
+
+// The matrix that dcmat stores for the fractions x, starting from zeros.
+std::vector<double> dcmat_of(const std::vector<double> &x) {
+  int n = static_cast<int>(x.size());
+  int debug = 0;
+  std::vector<double> D((x.size() + 1) * x.size(), 0.0);
+  dcmat(x.data(), D.data(), &n, &debug);
+  return D;
+}
+
+// The derivative of q_to_p's proportions by each of the n fractions x, one
+// column of n + 1 values after another. Every proportion is linear in any
+// single fraction, so its value at 1 less its value at 0 is the derivative.
+std::vector<double> stick_derivative(const std::vector<double> &x) {
+  int n = static_cast<int>(x.size());
+  std::vector<double> derivative;
+  for (int j = 0; j < n; ++j) {
+    std::vector<double> at_one = x;
+    at_one.push_back(kNaN);  // the last slot is not read
+    std::vector<double> at_zero = at_one;
+    at_one[j] = 1.0;
+    at_zero[j] = 0.0;
+    q_to_p(at_one.data(), n + 1, 0);
+    q_to_p(at_zero.data(), n + 1, 0);
+    for (int i = 0; i <= n; ++i) derivative.push_back(at_one[i] - at_zero[i]);
+  }
+  return derivative;
+}
+
+void expect_stick_derivative(const std::vector<double> &D,
+                             const std::vector<double> &x) {
+  size_t rows = x.size() + 1;
+  std::vector<double> expected = stick_derivative(x);
+  ASSERT_EQ(D.size(), expected.size());
+  for (size_t k = 0; k < D.size(); ++k)
+    ASSERT_NEAR(D[k], expected[k], 1e-12)
+        << "n " << x.size() << " row " << k % rows << " column " << k / rows;
 }
 
 }  // namespace
@@ -63,7 +121,7 @@
       {{-0.2}, {-kBig}},
   };
   for (Case &c : cases) {
-    p_to_q(c.in.data(), static_cast<int>(c.in.size()));
+    p_to_q_both(c.in, static_cast<int>(c.in.size()));
     for (size_t i = 0; i < c.in.size(); ++i)
       EXPECT_NEAR(c.in[i], c.out[i], 1e-14 * (1 + std::fabs(c.out[i])))
           << "slot " << i;
@@ -72,12 +130,12 @@
 
 TEST(PToQ, NaNSpreadsToLaterSlotsOnly) {
   std::vector<double> v = {0.2, kNaN, 0.3, 0.5};
-  p_to_q(v.data(), 4);
+  p_to_q_both(v, 4);
   EXPECT_NEAR(v[0], -std::sqrt(1 + 2 / std::sqrt(5.0)), 1e-14);
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(std::isnan(v[i])) << "slot " << i;
   // A NaN where the remainder is exactly zero still gives the fraction 0.
   std::vector<double> w = {1.0, kNaN, 0.5};
-  p_to_q(w.data(), 3);
+  p_to_q_both(w, 3);
   EXPECT_EQ(w[0], kBig);
   EXPECT_EQ(w[1], -kBig);
   EXPECT_TRUE(std::isnan(w[2]));
@@ -86,7 +144,7 @@
 TEST(PToQ, NonPositiveSizeLeavesTheVectorAlone) {
   for (int n : {0, -1, -100}) {
     std::vector<double> v = {0.3, 0.7};
-    p_to_q(v.data(), n);
+    p_to_q_both(v, n);
     EXPECT_EQ(v, (std::vector<double>{0.3, 0.7}));
   }
 }
@@ -134,13 +192,29 @@
   }
 }
 
+TEST(QToP, CoordinatesActThroughTheirFractions) {
+  std::mt19937 gen(5);
+  std::normal_distribution<double> normal(0.0, 2.0);
+  for (int n : {1, 2, 5, 40, 100}) {
+    std::vector<double> by_coordinate(n), by_fraction(n);
+    for (int i = 0; i < n; ++i) {
+      by_coordinate[i] = normal(gen);
+      by_fraction[i] = fraction_of(by_coordinate[i]);
+    }
+    q_to_p(by_coordinate.data(), n, 1);
+    q_to_p(by_fraction.data(), n, 0);
+    for (int i = 0; i < n; ++i)
+      ASSERT_NEAR(by_coordinate[i], by_fraction[i], 1e-12) << n << " " << i;
+  }
+}
+
 TEST(Transforms, InvertEachOtherOverRandomVectors) {
   std::mt19937 gen(42);
   std::normal_distribution<double> normal(0.0, 2.0);
   for (int n : {2, 3, 7, 50, 100, 101, 250, 10001, 10002, 20000}) {
     std::vector<double> p = random_proportions(gen, n);
     std::vector<double> v = p;
-    p_to_q(v.data(), n);
+    p_to_q_both(v, n);
     q_to_p(v.data(), n, 1);
     for (int i = 0; i < n; ++i) ASSERT_NEAR(v[i], p[i], 1e-12) << n << " " << i;
     // Coordinates far down a long stick act on remainders too small to
@@ -150,9 +224,32 @@
     for (double &x : q) x = normal(gen);
     v = q;
     q_to_p(v.data(), n, 1);
-    p_to_q(v.data(), n);
+    p_to_q_both(v, n);
     for (int i = 0; i < n - 1; ++i)
       ASSERT_NEAR(v[i], q[i], 1e-8 * (1 + std::fabs(q[i]))) << n << " " << i;
+  }
+}
+
+TEST(Transforms, AgreeOnRemaindersAndFractions) {
+  std::mt19937 gen(11);
+  for (int n : {2, 3, 7, 50, 100}) {
+    std::vector<double> p = random_proportions(gen, n);
+    std::vector<double> remainder = p;
+    rem(remainder.data(), &n);
+    std::vector<double> fraction = p;
+    p_to_q_both(fraction, n);
+    for (double &f : fraction) f = fraction_of(f);
+    // The product, unlike the quotient, stays exact for tiny remainders.
+    for (int i = 0; i < n; ++i)
+      ASSERT_NEAR(remainder[i] * fraction[i], p[i], 1e-12) << n << " " << i;
+    // The last proportion is what is left, so its fraction has no column.
+    std::vector<double> D =
+        dcmat_of(std::vector<double>(fraction.begin(), fraction.end() - 1));
+    for (int j = 0; j < n - 1; ++j)
+      ASSERT_NEAR(D[j + j * n], remainder[j], 1e-12) << n << " " << j;
+    q_to_p(fraction.data(), n, 0);
+    for (int i = 0; i < n; ++i)
+      ASSERT_NEAR(fraction[i], p[i], 1e-12) << n << " " << i;
   }
 }
 
@@ -209,6 +306,30 @@
     if (c.n <= 0) {
       EXPECT_EQ(D, std::vector<double>(6, 7.0));
     }
+  }
+}
+
+TEST(Dcmat, StoresTheDerivativeOfTheProportions) {
+  struct Case {
+    std::vector<double> x;
+    std::vector<double> D;  // column after column
+  };
+  std::vector<Case> cases = {
+      {{0.7}, {1.0, -1.0}},
+      {{0.5, 0.25}, {1.0, -0.25, -0.75, 0.0, 0.5, -0.5}},
+      {{0.0, 0.5}, {1.0, -0.5, -0.5, 0.0, 1.0, -1.0}},
+      {{0.2, 0.5, 0.4},
+       {1.0, -0.5, -0.2, -0.3, 0.0, 0.8, -0.32, -0.48, 0.0, 0.0, 0.4, -0.4}},
+      {{0.5, 0.5, 0.5, 0.5},
+       {1.0, -0.5, -0.25, -0.125, -0.125, 0.0, 0.5, -0.25, -0.125, -0.125,
+        0.0, 0.0, 0.25, -0.125, -0.125, 0.0, 0.0, 0.0, 0.125, -0.125}},
+  };
+  for (const Case &c : cases) {
+    std::vector<double> D = dcmat_of(c.x);
+    ASSERT_EQ(D.size(), c.D.size());
+    for (size_t k = 0; k < D.size(); ++k)
+      EXPECT_NEAR(D[k], c.D[k], 1e-14) << "n " << c.x.size() << " element " << k;
+    expect_stick_derivative(D, c.x);
   }
 }
 
@@ -232,5 +353,6 @@
       ASSERT_NEAR(D[j + j * (n + 1)], remainder, 1e-12) << "column " << j;
       remainder *= 1 - x[j];
     }
-  }
-}
+    expect_stick_derivative(D, x);
+  }
+}
